Searching in a log shows a single occurrence at a time: the found text is selected, and any other line with the same text looks like the rest. In a long log nobody can see how often a message occurs without stepping through it.

After a successful search, please mark every occurrence in that log, including in lines that arrive later, and keep the current one distinct. Escape, pressed inside the log, and a context menu entry offered only while marking is on should remove the marks. Clearing the log or searching for something absent should also leave none.

The search in GuiLog is built on QPlainTextEdit::find(), which selects one match and stops. When the first call misses, the code moves the cursor to the start and tries once more, and on success it only calls ensureCursorVisible(). The yellow Highlight colour set on the palette in the constructor is therefore the only trace a search leaves, and it covers exactly one occurrence.

That is thin for a log, where the usual question is how often something happened and what stood around it. Take a text with the lines "Copy started", "Paused" and "copy done", and search for "copy" from the top. Today the first four characters of the first line turn yellow and the third line looks like any other. With the marks, the first line keeps its yellow selection and the first four characters of the third line get a paler background, so both hits are visible together.

The most direct tool would be setExtraSelections() on the view, filled by walking the document after each search. I decide against it because that list describes the text at one moment. The live log is refreshed every second while it is shown, so each appended line would need its own search and the list would have to be rebuilt or extended every time. It would also hold one cursor per match, which is a lot for a common word in a long log.

A QSyntaxHighlighter fits better. Qt calls its highlightBlock() for each text block that is added or changed, so a line appended after the search is marked without appendLine() knowing about it. If "Copying file" arrives after the search for "copy", its first four characters are marked at once. The formats a highlighter applies live in the layout and leave the document's text alone, so reading the log back as plain text gives the same string as before.

I put the highlighter in an anonymous namespace as MatchMarker, because nothing outside this class needs it. It becomes a child of the view's document, which also settles its lifetime. A small helper, markerOf(), fetches it from the document through findChild() on QSyntaxHighlighter, and the class declaration of GuiLog can stay as it is. The cast there is sound as long as the constructor is the only place that attaches a highlighter to this document, which is the arrangement I am setting up.

The marks must agree with what find() can reach, otherwise a marked word might never be selected by Find next. find() ignores case here, so highlightBlock() uses indexOf() with Qt::CaseInsensitive. QTextDocument also treats a no-break space as an ordinary blank when it searches, so I make the same replacement on a copy of the line first. Both characters are one unit long, so the positions still fit the original line.

Overlaps need one decision. In the line "aaa" the text "aa" could be seen at positions 0 and 1, but a forward search continues after the end of the current selection. I therefore advance by the length of the term after each hit, which marks positions 0 and 1 as one match and leaves the last "a" alone. An empty term needs its own early return, because indexOf() finds an empty string everywhere and the loop would never advance.

The colour must not compete with the selection. A selection is painted over the highlighter's formats, so the current match stays yellow and the others show a pale orange. I also set the foreground to black, because a dark theme would otherwise draw light letters on a light background. When the user clicks elsewhere and the selection goes away, the former match is still marked like the rest.

Marking happens only once a match has been found. If both attempts miss, the marks of an earlier search are removed before the notice is shown, so the view does not advertise the old term while the box says the new one is missing. The removal does not depend on mp_dialogs, since the state of the view should be the same whether or not anyone can be told. It also means that lines arriving after a failed search stay plain.

Pressing Find next repeatedly must stay cheap. mark() returns at once when the term is unchanged, so the whole document is formatted again only when the term changes or the marks go away. A first search over a large log does cost one full pass, which is of the same order as a find() that has to scan to the end. I compare the terms exactly, so changing only the case of the search text triggers a harmless extra pass.

Marks that stay on need a way off. I give Escape that role with a QShortcut in the same WidgetWithChildrenShortcut context as Find and Find next, so it acts only in the log that has the focus. MatchMarker keeps this shortcut disabled while nothing is being marked, because Escape may well mean something to the surrounding window and should not be swallowed for no reason. Removing the marks leaves m_searchText alone, so the next successful Find next brings them back.

A key alone is hard to discover, so the context menu gets a "Remove marks" entry after Copy. It is added only while marking is on, which keeps the menu unchanged for anyone who has not searched. It carries the Escape label in the way the other entries carry theirs, although with the menu open Escape simply closes the menu. The text goes through tr(), so the translations probably need the new string at some point.

clearText() also has to end the marking. The recap is cleared and then filled again for a run, and a new recap that comes up already marked with an old search would be puzzling. I clear the text first and remove the marks afterwards, so the formatting pass has an empty document to walk.

A test should search for a term that occurs in several lines with different case and look at the formats in each block's layout, then append another matching line and check that it is marked too. It should also pin down that the marks are gone after Escape, after clearText() and after a search that misses, and that the menu offers "Remove marks" only in between. The "aaa" line and a line with a no-break space are worth a case each. The selection and the plain text should be compared as well, since neither may depend on the marks.

@@ -4,6 +4,9 @@
  * The search text lives in m_searchText. Find asks for it through Dialogs, and Find next reuses
  * it, falling back to Find when nothing has been searched yet. Without a Dialogs, Find and the
  * not-found notice do nothing.
+ * A successful search also marks every occurrence of its text, in lines added later too. The marks
+ * go away with Escape, with the menu's Remove marks, when the text is cleared and when a search
+ * finds nothing; m_searchText outlives them, so Find next brings them back.
  */
 #include "guilog.h"
 
@@ -13,10 +16,77 @@
 #include "app/programidentity.h"
 #include "dialogs.h"
 
+#include <QColor>
 #include <QMenu>
 #include <QPalette>
 #include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Marks every occurrence of one text in a document. Qt asks a highlighter about each line that is
+// added or changed, so lines appended after a search are marked without searching again.
+class MatchMarker : public QSyntaxHighlighter
+{
+public:
+    // The shortcut that removes the marks is enabled only while marking is on, so that its key
+    // keeps its usual meaning the rest of the time.
+    MatchMarker(QTextDocument* document, QShortcut* removeKey)
+        : QSyntaxHighlighter(document), mp_removeKey(removeKey)
+    {
+        // Black text, since a dark theme would put light letters on the pale background.
+        m_format.setBackground(QColor(255, 224, 178));
+        m_format.setForeground(Qt::black);
+        mp_removeKey->setEnabled(false);
+    }
+
+    bool isMarking() const { return !m_term.isEmpty(); }
+
+    void mark(const QString& term)
+    {
+        // Find next repeats the same text; the document is formatted again only for a new one.
+        if (term == m_term)
+            return;
+        m_term = term;
+        mp_removeKey->setEnabled(isMarking());
+        rehighlight();
+    }
+
+    void removeMarks() { mark(QString()); }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // An empty text would be found everywhere, without end.
+        if (m_term.isEmpty())
+            return;
+        // The view's find() takes a no-break space for a blank and ignores case; so do the marks.
+        QString line = text;
+        line.replace(QChar::Nbsp, QLatin1Char(' '));
+        const int length = static_cast<int>(m_term.size());
+        int start = static_cast<int>(line.indexOf(m_term, 0, Qt::CaseInsensitive));
+        while (start >= 0) {
+            setFormat(start, length, m_format);
+            start = static_cast<int>(line.indexOf(m_term, start + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QShortcut* mp_removeKey;
+    QTextCharFormat m_format;
+    QString m_term;
+};
+
+// The marker the constructor of GuiLog attached to the view's document, its only highlighter.
+MatchMarker* markerOf(const QPlainTextEdit* view)
+{
+    return static_cast<MatchMarker*>(view->document()->findChild<QSyntaxHighlighter*>());
+}
+
+} // namespace
 
 GuiLog::GuiLog(Dialogs* dialogs, QWidget* parent)
     : QWidget(parent), mp_ui(std::make_unique<Ui::GuiLogWidget>()), mp_dialogs(dialogs)
@@ -24,7 +94,8 @@
     mp_ui->setupUi(this);
     setObjectName(QStringLiteral("GuiLog"));
 
-    // A found text stays well visible even when the view does not have the focus.
+    // A found text stays well visible even when the view does not have the focus. It is the
+    // selection, painted over the paler marks that MatchMarker puts on every match.
     QPalette palette = mp_ui->mp_teLog->palette();
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -47,6 +118,11 @@
     auto* findNext = new QShortcut(QKeySequence::FindNext, this);
     findNext->setContext(Qt::WidgetWithChildrenShortcut);
     connect(findNext, &QShortcut::activated, this, &GuiLog::findNextTextInLog);
+    auto* removeMarks = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    removeMarks->setContext(Qt::WidgetWithChildrenShortcut);
+    // Owned by the document, where markerOf() looks for it.
+    auto* marker = new MatchMarker(mp_ui->mp_teLog->document(), removeMarks);
+    connect(removeMarks, &QShortcut::activated, marker, &MatchMarker::removeMarks);
 }
 
 GuiLog::~GuiLog() = default;
@@ -59,6 +135,8 @@
 void GuiLog::clearText()
 {
     mp_ui->mp_teLog->clear();
+    // The next text starts unmarked; done last, when there is nothing left to format again.
+    markerOf(mp_ui->mp_teLog)->removeMarks();
 }
 
 QString GuiLog::text() const
@@ -121,12 +199,15 @@
     if (!view->find(m_searchText)) {
         view->moveCursor(QTextCursor::Start);
         if (!view->find(m_searchText)) {
+            // Marks of an earlier search would contradict the notice.
+            markerOf(view)->removeMarks();
             if (mp_dialogs)
                 mp_dialogs->inform(this, tr("%1 not found.").arg(m_searchText), tr("Ok"));
             return;
         }
     }
     view->ensureCursorVisible();
+    markerOf(view)->mark(m_searchText);
 }
 
 QMenu* GuiLog::createContextMenu()
@@ -147,6 +228,14 @@
     copy->setShortcut(QKeySequence::Copy);
     // Copy is greyed out when nothing is selected at the moment the menu is built.
     copy->setEnabled(view->textCursor().hasSelection());
+    // Offered only while marking is on, as its key is.
+    MatchMarker* marker = markerOf(view);
+    if (marker->isMarking()) {
+        menu->addSeparator();
+        QAction* removeMarks =
+            menu->addAction(tr("Remove marks"), marker, &MatchMarker::removeMarks);
+        removeMarks->setShortcut(QKeySequence(Qt::Key_Escape));
+    }
     return menu;
 }
 
